When a check in the font file fuzz entry fails, the abort message is a fixed sentence. It does not say which face, character or requested height broke the rule, or what the wrong value was. A scratch file that cannot be opened or written gives no cause, and a failure while closing it goes unnoticed. For the face height, glyph coverage and drawn text height checks, the message should identify the case and give the offending values. Scratch file failures, closing included, should state the system's reason. Passing runs should stay as cheap as now.

FontFileEntry and DrawWith state their invariants through Require, which takes a condition and a fixed text and aborts when the condition is false. The texts name the rule but not the case. The glyph check runs for 256 character codes per face, and up to kFacesTried, that is 4, faces are tried, so "a glyph's coverage covers it" leaves up to 1024 candidates. The corpus test also feeds each entry a fixed set of mutations of its seeds, so the input itself may be one that no seed file holds. The message should therefore carry as much as it can.

The values are already at hand where the checks stand. The glyph check has the face index i, the code c and the GlyphImage g with its width, height and coverage. The opened-face check has m.height, and DrawWith has the family, the requested height and tm.tmHeight. What is missing is a way to put them into the text. Require takes a const char*, and its declaration belongs to all the entries, so I leave it alone and add a small wrapper in this file's anonymous namespace.

The wrapper, RequireWith, takes the condition, the same sentence and a callable that returns the details as a string. It calls the callable only when the condition is false, then passes the joined text to Require. Building a std::string before every check would be simpler to read, but the glyph loop would then allocate for each of its 256 characters on every face, and a fuzz target lives on its execution rate. With the callable, a passing check costs a branch. A printf-style variadic helper would also be lazy, but its format strings would go unchecked by the compiler unless I added an attribute.

The family name needs care because it comes from the fuzzed file. Written raw, it could put control bytes on the terminal, and a zero byte inside it would cut the message short, since Require receives a C string. Quoted puts the name in quotation marks and writes any byte outside 0x20 to 0x7E as \xNN. Require probably prints its text as a plain string and not as a format. That is worth checking, because a name may contain a percent sign.

Take a second face, index 1, named "Tiny", whose glyph for code 65 claims 8 by 16 pixels but holds 100 coverage bytes. Today the text is only "a glyph's coverage covers it". With the wrapper it goes on with (face 1, "Tiny", character 65: 100 coverage bytes for 8 x 16), so the mismatch of 100 against 128 is plain at once. If a font asked for at height -12 under that name answered a tmHeight of 5000, the message would add ("Tiny" asked for at height -12: tmHeight 5000). I give no face index in DrawWith, because the font there is created by family name and need not come from the face that was just opened.

The scratch file has a different gap. When fopen answers null, the text does not say whether the folder is missing or the disk is full. The same holds when fwrite takes fewer bytes than size. I read errno into a local straight after each call, before any string is built, so that an allocation cannot disturb it, and I print it with std::strerror. The open message also names the path, and the write message gives the bytes written out of size.

The result of fclose is ignored today, and that hides a real case. A small input of 300 bytes normally stays in the stdio buffer, so fwrite answers 300 and the write check passes even on a full disk. The failure appears only when fclose flushes, and the entry then hands AddFontResource a short or empty file as if it were the input. Nothing reports that the data was never tested. Requiring fclose to answer 0 turns this into an abort with a text such as "No space left on device". On a healthy disk fclose answers 0, so working runs do not change.

An empty input keeps its behaviour. The present code skips fwrite when size is 0, and the new code sets written to 0 in that case, which equals size, so the check passes without touching data. The conditions of the three font checks keep their bounds, 0 to 4096 for both heights and width times height for coverage, and the sentences stay at the front of each message, so a search for them still finds them. The check that the face count is not negative keeps its plain Require.

The existing corpus test already runs the passing path through every wrapped check, so it should go on passing as it stands. The failing path ends in an abort, so a regular test of the wording would need a death test, which is too much for a diagnostic. Lowering one bound by hand for a single local run is enough to read a complete message. A name with a zero byte in it is the one to try, since it shows that the escaping keeps the rest of the text.

@@ -1,6 +1,8 @@
 // Fuzz entry: a font file added as a font resource, each face opened, every glyph made
 // and a line of text drawn with it, on a small bitmap and far outside it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 // At most this many faces of one file are tried (a file may claim thousands).
 constexpr int32_t kFacesTried = 4;
+
+// Require with the case at hand: details() answers a text that follows the message. It is
+// called only when the check fails, so the checks of every glyph stay cheap.
+template <typename Details>
+void RequireWith(bool holds, const char* what, const Details& details)
+{
+    if (!holds)
+        Require(false, (std::string(what) + " (" + details() + ")").c_str());
+}
+
+// A family name for a message: it comes from the file, so bytes that are not printable
+// ASCII are written as \xNN.
+std::string Quoted(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        char text[16];
+        std::snprintf(text, sizeof text, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+        out += text;
+    }
+    return out + '"';
+}
 
 void DrawWith(const std::string& family)
 {
@@ -36,7 +61,10 @@
         plat::HGDIOBJ oldFont = plat::SelectObject(dc, font);
         plat::TEXTMETRIC tm{};
         if (plat::GetTextMetrics(dc, &tm))
-            Require(tm.tmHeight >= 0 && tm.tmHeight <= 4096, "a face's height is bounded");
+            RequireWith(tm.tmHeight >= 0 && tm.tmHeight <= 4096, "a face's height is bounded", [&] {
+                return Quoted(family) + " asked for at height " + std::to_string(height) +
+                       ": tmHeight " + std::to_string(tm.tmHeight);
+            });
         static const char kLine[] = "Ag&y \x80\xff\x01 mixed 0123";
         plat::TextOut(dc, 2, 2, kLine, sizeof kLine - 1);
         plat::TextOut(dc, -100000, 20000, kLine, sizeof kLine - 1);
@@ -56,10 +84,20 @@
 {
     const std::string path = std::string(ScratchFolder()) + "fuzz.fon";
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    Require(out != nullptr, "the scratch file can be written");
-    if (size > 0)
-        Require(std::fwrite(data, 1, size, out) == size, "the scratch file takes the data");
-    std::fclose(out);
+    const int openError = errno;
+    RequireWith(out != nullptr, "the scratch file can be written",
+                [&] { return path + ": " + std::strerror(openError); });
+    const size_t written = size > 0 ? std::fwrite(data, 1, size, out) : 0;
+    const int writeError = errno;
+    RequireWith(written == size, "the scratch file takes the data", [&] {
+        return std::to_string(written) + " of " + std::to_string(size) + " bytes: " +
+               std::strerror(writeError);
+    });
+    // Small files leave the buffer only here, so a full disk may show no earlier.
+    const bool closed = std::fclose(out) == 0;
+    const int closeError = errno;
+    RequireWith(closed, "the scratch file is written out",
+                [&] { return std::string(std::strerror(closeError)); });
 
     const int32_t faces = plat::AddFontResource(path.c_str());
     Require(faces >= 0, "a font file adds no faces or some");
@@ -68,11 +106,17 @@
         if (!face)
             continue;
         const plat::font::FontMetrics& m = face->Metrics();
-        Require(m.height >= 0 && m.height <= 4096, "an opened face has a bounded height");
+        const auto where = [&] { return "face " + std::to_string(i) + ", " + Quoted(face->FamilyName()); };
+        RequireWith(m.height >= 0 && m.height <= 4096, "an opened face has a bounded height",
+                    [&] { return where() + ", height " + std::to_string(m.height); });
         for (int32_t c = 0; c < 256; ++c) {
             const plat::font::GlyphImage& g = face->Glyph(static_cast<uint8_t>(c));
-            Require(g.coverage.size() == static_cast<size_t>(g.width) * static_cast<size_t>(g.height),
-                    "a glyph's coverage covers it");
+            RequireWith(g.coverage.size() == static_cast<size_t>(g.width) * static_cast<size_t>(g.height),
+                        "a glyph's coverage covers it", [&] {
+                return where() + ", character " + std::to_string(c) + ": " +
+                       std::to_string(g.coverage.size()) + " coverage bytes for " +
+                       std::to_string(g.width) + " x " + std::to_string(g.height);
+            });
         }
         DrawWith(face->FamilyName());
     }
